An exception thrown while the catalogue files are being checked at start-up aborts the process instead of ending the start with the usual fatal-error line and exit code 1. Such a failure should end start-up the ordinary way, after the user is told about any file already salvaged.

salvageDamagedFiles runs both calls of checkAndSalvage on a std::thread named checker and joins it. The lambda catches nothing. An exception that leaves a thread's function never reaches the code that calls join; the runtime calls std::terminate instead. startOrvelle promises its callers that it catches every exception, logs "Fatal error." and returns 1, but that promise cannot cover an exception on another thread. Outcome has an error member, so checkAndSalvage probably reports most failures of its own that way. A std::bad_alloc, or anything else it does not turn into an Outcome, still brings the process down.

I catch everything inside the lambda, keep it in a std::exception_ptr and rethrow it on the GUI thread. Running the check directly on the GUI thread would also let the exception through, but it would give up the separate thread that the check is deliberately given. Turning the exception into an Outcome with an error text would let start-up carry on with files whose check never finished, so I prefer to end the start.

The place of the rethrow matters. If it came straight after join, a main catalogue that was already set aside and rebuilt would go unmentioned when the second check throws, and the next start would probably find the new file sound and say nothing either. I therefore rethrow after the loop that presents the outcomes. A check that throws never assigns its result, so its Outcome keeps its defaults, isToBeTold() is false and no misleading alert appears. The pointer is written before the thread ends and read after join, so it needs no lock.

Suppose the main file is salvaged and the ROOT_PATHS check throws std::bad_alloc. At present the process aborts before any alert. With the change, the alert for the main file is shown, the exception is rethrown and startOrvelle returns 1. If the MAIN check throws, the second check does not run, no alert is shown and the result is again 1. A test should pin down both cases, though whether one can make checkAndSalvage throw still has to be checked.

@@ -1,5 +1,6 @@
 #include "startup.h"
 
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -202,10 +203,16 @@
 {
     CatalogueSalvage::Outcome catalogue;
     CatalogueSalvage::Outcome folders;
-    std::thread checker([&catalogue, &folders] {
-        catalogue = CatalogueSalvage(mainDatabasePath(), CatalogueSalvage::File::MAIN).checkAndSalvage();
-        folders =
-            CatalogueSalvage(rootPathsDatabasePath(), CatalogueSalvage::File::ROOT_PATHS).checkAndSalvage();
+    // An exception that left the thread would end the process at once: it is carried over to this one.
+    std::exception_ptr failure;
+    std::thread checker([&catalogue, &folders, &failure] {
+        try {
+            catalogue = CatalogueSalvage(mainDatabasePath(), CatalogueSalvage::File::MAIN).checkAndSalvage();
+            folders = CatalogueSalvage(rootPathsDatabasePath(), CatalogueSalvage::File::ROOT_PATHS)
+                          .checkAndSalvage();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     });
     checker.join();
     for (const CatalogueSalvage::Outcome& outcome : {catalogue, folders}) {
@@ -213,6 +220,9 @@
             presenter.present(
                 {CatalogueSalvage::title(outcome), CatalogueSalvage::describe(outcome), QtCriticalMsg});
     }
+    // Only now: a file salvaged before the failure is sound at the next start, which would not tell of it.
+    if (failure)
+        std::rethrow_exception(failure);
     return catalogue;
 }
 
